A slip in WindowTable currently goes straight into the placed windows. If a shape's exclusions miss a column or row, its windows wrap round the edge or name cells off the board. If they list one too many, valid windows silently vanish. A shape without a single zero offset, or numbered out of order, is accepted too. Callers index the board with these cells, so such a slip means wrong words or a read past the tags.

A table with any of these mistakes should fail to build and point to the faulty shape. Results for the present table must not change.

buildWindowsByCell decides whether a shape belongs on a cell purely by looking up the cell's column number and row from top in excludedColumns and excludedRows. If neither list contains the value, it adds each offset to the cell and stores the sums. Nothing compares the sums with the board, so the hand-written exclusions are trusted completely. The range tests in columnNumber, rowFromTop and windowsThrough cover the cell that a caller passes in, not the cells that come out of the table.

Take shape 1, with offsets 0, 1, 2, 3, and suppose column 5 is left out of its exclusions. Cell 4 is in column 5, so the present lines place a window on cells 4, 5, 6, 7. Cell 6 is in column 7 and cell 7 is in column 1 of the next row, so that is not a row of four. Cell 39 is also in column 5, and there the window becomes 39, 40, 41, 42, whose last cell is beyond the 42 board cells. The program compiles either way, because the sums are plain integers that index nothing during the build.

The opposite slip is quieter. If shape 1 also excluded row 1, cell 35 would lose the window 35, 36, 37, 38, although it lies entirely on the top row. No index goes wrong, and a word there is just never considered for that cell through that shape. A check for stray cells alone would miss this, so I want the exclusions to agree with the board in both directions: a shape is kept for a cell exactly when its four cells fit there.

This matters because the computer's letter search walks windowsThrough and the window reader in the header indexes BoardTags with the cells it is given. The table is constant and the placing already happens at compile time, so the check belongs there as well. A runtime guard would cost something on every lookup and would still hide a faulty table. Dropping windows that do not fit would also be wrong, since it would make the exclusions meaningless without telling anyone that they are mistaken.

I keep the exclusions as the rule that places windows, and move that test into kept so that the builder and the check ask the same question. The independent answer comes from fits. It requires every cell to pass onBoard, and then requires each pair of neighbours to differ by the column step and row step of the shape's direction. The range test comes first, so columnOf and rowFromTopOf never receive a negative cell from it.

Range alone is not enough, as cells 4, 5, 6, 7 show: all four are on the board. Under the new lines, the step from cell 6 to cell 7 changes the column number by -6 where a horizontal shape needs 1, so fits is false. With the faulty exclusions kept is true, the two disagree, and firstWrongShape returns 1. With column 5 excluded as it should be, kept and fits are both false for cell 4 and the shape passes. For the needless row exclusion, kept is false and fits is true at cell 35, which is again a mismatch.

The row steps need care because rows are counted from the top. A vertical or falling window reads downwards, so its row from top grows by 1 at each cell, while a rising window's shrinks by 1 and a horizontal window's stays put. The direction takes part in the check as well: a shape whose offsets contradict its direction fits nowhere. Three exclusions per axis cannot rule out all 42 cells, so such a shape is still kept somewhere and is therefore caught.

Two further mistakes belong to the same check. A window starts with place 0 and takes another value only where an offset is zero, so a shape with no zero offset would claim that its cell stands first in the word. I require exactly one zero. The header describes number as the order in which windows are taken, so I also require it to match the shape's position counted from 1.

firstWrongShape returns that position rather than a bool, because many compilers print the compared value when a static_assert fails, and the message tells the reader what it means. It uses the position instead of the shape's own number, since the number may be the very thing that is wrong. Since onBoard now states the board's bounds, columnNumber, rowFromTop and windowsThrough use it too, and their results for cells inside and outside 0..41 are the same as before.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the check for a bad table. I worked through the thirteen shapes by hand, and their exclusions match the board's edges, so the present table should pass. What a test should pin down is the unchanged output: cell 4 has no window numbered 1, cell 35 has one on 35, 36, 37, 38, and cells -1 and 42 give an empty span.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about cell positions on the 42-cell board and, at compile time, places each
  * WindowTable shape on each cell. A shape is kept for a cell unless the cell's column number or
- * row from top is in that shape's exclusions. Each kept window gets absolute cells and the
- * position of the cell itself. windowsThrough returns a slice of that table, so every caller sees
- * the same windows in table order. Cells or columns out of range give 0, -1 or an empty span
- * instead of reading past the arrays.
+ * row from top is in that shape's exclusions. A shape whose number, offsets or exclusions do not
+ * match the table's order and the board's edges stops the build. Each kept window gets absolute
+ * cells and the position of the cell itself. windowsThrough returns a slice of the placed windows,
+ * so every caller sees the same windows in table order. Cells or columns out of range give 0, -1
+ * or an empty span instead of reading past the arrays.
  */
 #include "engine/Board.h"
 
@@ -21,6 +22,34 @@
 constexpr int columnOf(int cell) { return cell % BoardColumns + 1; }
 // Row 0 is the bottom, so cell 0 gives 6 - 0 = 6 and cell 41 gives 6 - 5 = 1; columnOf(8) gives 2.
 constexpr int rowFromTopOf(int cell) { return BoardRows - cell / BoardColumns; }
+constexpr bool onBoard(int cell) { return cell >= 0 && cell < CellCount; }
+
+// The table's answer: whether the exclusions leave this shape on the cell.
+constexpr bool kept(const WindowShape& shape, int cell) {
+    return !listed(shape.excludedColumns, columnOf(cell)) && !listed(shape.excludedRows, rowFromTopOf(cell));
+}
+
+// How the column number and the row from top change from one cell of a window to the next.
+constexpr int columnStep(WindowDirection direction) { return direction == WindowDirection::Vertical ? 0 : 1; }
+constexpr int rowStep(WindowDirection direction) {
+    if (direction == WindowDirection::Horizontal) return 0;
+    return direction == WindowDirection::RisingDiagonal ? -1 : 1;
+}
+
+// The board's answer: whether the shape's four cells all lie on the board in one straight line.
+// Shape 1 on cell 4 gives 4, 5, 6, 7, which does not fit: 6 is in column 7 and 7 is in column 1.
+constexpr bool fits(const WindowShape& shape, int cell) {
+    int previous = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int next = cell + shape.offsets[i];
+        if (!onBoard(next)) return false;
+        if (i > 0 && (columnOf(next) - columnOf(previous) != columnStep(shape.direction) ||
+                      rowFromTopOf(next) - rowFromTopOf(previous) != rowStep(shape.direction)))
+            return false;
+        previous = next;
+    }
+    return true;
+}
 
 // Every cell's windows worked out once from the table, so a move's check costs no guard tests.
 struct CellWindows {
@@ -33,12 +62,11 @@
     for (int cell = 0; cell < CellCount; ++cell) {
         CellWindows& mine = all[cell];
         for (const WindowShape& shape : WindowTable) {
-            if (listed(shape.excludedColumns, columnOf(cell)) || listed(shape.excludedRows, rowFromTopOf(cell)))
-                continue;
+            if (!kept(shape, cell)) continue;
             WordWindow window{shape.number, {}, 0};
             for (int i = 0; i < 4; ++i) {
                 window.cells[i] = cell + shape.offsets[i];
-                // The zero offset marks the cell itself: shape 2, {-1, 0, 1, 2}, gives place 1.
+                // The one zero offset marks the cell itself: shape 2, {-1, 0, 1, 2}, gives place 1.
                 if (shape.offsets[i] == 0) window.place = i;
             }
             mine.windows[mine.count++] = window;
@@ -47,16 +75,32 @@
     return all;
 }
 
+// The position, counted from 1, of the first faulty shape in the table, or 0 when there is none. A
+// sound shape is numbered by its position, has one zero offset and is kept just where it fits.
+constexpr int firstWrongShape() {
+    for (std::size_t i = 0; i < WindowTable.size(); ++i) {
+        const WindowShape& shape = WindowTable[i];
+        const int position = static_cast<int>(i) + 1;
+        if (shape.number != position) return position;
+        if (std::count(shape.offsets.begin(), shape.offsets.end(), 0) != 1) return position;
+        for (int cell = 0; cell < CellCount; ++cell)
+            if (kept(shape, cell) != fits(shape, cell)) return position;
+    }
+    return 0;
+}
+
+static_assert(firstWrongShape() == 0, "WindowTable: the shape at the position firstWrongShape() gives is faulty");
+
 constexpr std::array<CellWindows, CellCount> WindowsByCell = buildWindowsByCell();
 
 } // namespace
 
 int columnNumber(int cell) {
-    return cell >= 0 && cell < CellCount ? columnOf(cell) : 0;
+    return onBoard(cell) ? columnOf(cell) : 0;
 }
 
 int rowFromTop(int cell) {
-    return cell >= 0 && cell < CellCount ? rowFromTopOf(cell) : 0;
+    return onBoard(cell) ? rowFromTopOf(cell) : 0;
 }
 
 int landingCell(const BoardTags& tags, int column) {
@@ -79,7 +123,7 @@
 }
 
 std::span<const WordWindow> windowsThrough(int cell) {
-    if (cell < 0 || cell >= CellCount) return {};
+    if (!onBoard(cell)) return {};
     const CellWindows& mine = WindowsByCell[cell];
     return {mine.windows.data(), static_cast<std::size_t>(mine.count)};
 }
